The short-number tests call the shortcut reader directly for only two texts, and they check only whether it takes each text. The double it writes is thrown away, so a wrong value there would pass unnoticed. Please have the tests hold the shortcut's own results to the reference, bit for bit. They should cover chosen edge texts, the generated decimals, and each possible place of the point in numbers of one to fifteen digits. They should also pin down that a number of sixteen digits is refused, leading zeros counted, and that a refused value computation leaves the caller's variable as it was.

The direct checks of `ReadShortNumber` are the weak spot. One expects false for "1234567890123456", the other expects true for "123456789012345", and both pass the same variable `v`. Nothing reads `v` afterwards. A version of `ReadShortNumber` that returned the right answer for each text but wrote 0, or wrote nothing, would satisfy both checks.

The other checks go through `ExpectSameAsReference`, which probably compares `ReadNumber` with `ReadNumberPlain`. That does not close the gap. As `parser.h` describes it, `ReadNumber` hands the digits gathered by its own scan to `ShortNumberValue`, so it does not need `ReadShortNumber` at all. A mistake in how `ReadShortNumber` gathers digits or counts those behind the point could therefore stay hidden while the comparisons of `ReadNumber` pass.

I want the value checked at both levels of the shortcut, and both levels need the same comparison. A helper, `ExpectReferenceValue`, takes a value and its digits, reads the digits with `ReadNumberPlain`, asserts that there is a number, and compares the two bit patterns. A second helper, `ExpectShortReading`, calls `ReadShortNumber`, asserts that it takes the text, and passes the result on. I keep `ReadNumberPlain` as the reference instead of calling `std::from_chars` directly, because the opening comment already names it as the reference and the tests should have only one.

`ExpectShortReading` starts its variable at -1. These texts have no sign, so -1 is never a correct answer, and a reader that returns true without writing is caught even for "0". With a start value of 0, that one text would hide the fault. The assertion on the return value comes first, so a refused text is reported as refused and not as a wrong value.

Take "123456789012345" as an example. At present the check sees true and stops, whatever `v` holds. With the extra expectation, `v` must equal 123456789012345.0, which a double holds exactly because the number is below 10^15. "2.675" shows the fractional side: its whole number is 2675 with three digits behind the point, so the shortcut must give 2675 / 1000. If `ReadShortNumber` counted two digits behind the point it would give 26.75, and the bit comparison with the reference would fail. No direct call looks at such a value today.

Four of the chosen edge texts sit at the limit. "999999999999999" and "99999999999999.9" both have fifteen digits, so the point must not count as a digit. "000000000000001" and ".000000000000001" also have fifteen, most of them leading zeros. On the other side, "0.000000000000001" has sixteen because the zero before the point counts, so I expect a refusal there. That follows from the contract in `number_shortcut.h`, which includes leading zeros in the count. A reader that skipped leading zeros would still produce a correct double, but it would break the stated contract, and this check makes that visible.

In the generated test, each text has one to fifteen digits and sometimes a minus sign. `ReadShortNumber` is documented for digits without a sign, so I strip the minus before the direct call. The text always holds at least one digit, so looking at `text[0]` is safe and the remainder is never empty. The direct call draws nothing from `rng`, so the sequence of generated texts stays as it is. The texts that `%.*g` writes do not go to the direct check, because they can contain an exponent, which `ReadShortNumber` does not accept.

Random texts do not guarantee every combination of digit count and point position by construction, so I also test `ShortNumberValue` systematically. The new test runs each count from 1 to 15 with `behindPoint` from 0 to that count, and draws 100 numbers for each of the 135 pairs. It builds the text and the whole number from the same digits, so the arithmetic is tested without any scan in between. When `behindPoint` is 0 the text has no point, and when it equals the count the point comes first. This reaches the powers of ten from 10^1 to 10^15 as divisors, so a wrong entry in `kShortPow10` would show up with its own digits in the failure text.

The refusal deserves its own test, because `ShortNumberValue` promises to leave `value` alone when the count exceeds 15. I start at -7.5, ask for two sixteen-digit numbers, one whole and one with fifteen digits behind the point, and expect -7.5 at the end. The second call uses the whole number 1, so the refusal has to come from the count and not from the size of the number. I make this check on `ShortNumberValue`, where the promise is written out in full, and leave the corresponding detail of `ReadShortNumber` unasserted.

The existing checks all stay, including the two direct ones. The opening comment should say that the shortcut is also tested on its own, and since the new helper uses `std::optional`, I include `<optional>` directly instead of relying on `parser.h` to bring it in. The program itself does not change. If the shortcut behaves as its header states, the new expectations hold, and a failure would point to a real difference from the reference or from that contract.

@@ -1,10 +1,12 @@
 // The short-number reading against the reference, std::from_chars on every
-// number (ReadNumberPlain): the same double, bit for bit.
+// number (ReadNumberPlain): the same double, bit for bit. Held for ReadNumber
+// and for the shortcut on its own (ReadShortNumber, ShortNumberValue).
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,22 @@
     // Bits are compared because == takes 0 and -0 as equal.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*plain)) << text;
   }
+}
+
+// The value the shortcut gave for `digits`, a text without sign and exponent, against the
+// reference, bit for bit.
+void ExpectReferenceValue(double value, const std::string& digits) {
+  const std::optional<double> plain = ReadNumberPlain(digits);
+  ASSERT_TRUE(plain.has_value()) << digits;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*plain)) << digits;
+}
+
+// ReadShortNumber called directly: it must take `digits`, at most fifteen of them, and give the
+// reference's value.
+void ExpectShortReading(const std::string& digits) {
+  double value = -1;  // never right for a text without a sign
+  ASSERT_TRUE(ReadShortNumber(digits, value)) << digits;
+  ExpectReferenceValue(value, digits);
 }
 
 TEST(ReadShortNumber, EdgesAgreeWithTheReference) {
@@ -62,9 +80,16 @@
                            ""}) {
     ExpectSameAsReference(text);
   }
+  // The shortcut on its own, up to its limit: leading zeros count as digits, the point does not.
+  for (const char* digits : {"0", "0.1", ".5", "2.675", "000000000000001", "999999999999999",
+                             "99999999999999.9", ".000000000000001"}) {
+    ExpectShortReading(digits);
+  }
   double v = 0;
   EXPECT_FALSE(ReadShortNumber("1234567890123456", v));  // sixteen digits: from_chars
+  EXPECT_FALSE(ReadShortNumber("0.000000000000001", v));  // sixteen with the zero in front
   EXPECT_TRUE(ReadShortNumber("123456789012345", v));
+  EXPECT_EQ(v, 123456789012345.0);
 }
 
 TEST(ReadShortNumber, GeneratedDecimalsAgreeWithTheReference) {
@@ -81,6 +106,8 @@
       text += static_cast<char>('0' + rng() % 10);
     }
     ExpectSameAsReference(text);
+    // The shortcut itself takes no sign.
+    ExpectShortReading(text[0] == '-' ? text.substr(1) : text);
     // The shift leaves 53 bits, which a double holds exactly; ldexp then scales them down, so %g
     // writes both plain and exponent forms of up to fifteen digits.
     std::snprintf(buf, sizeof buf, "%.*g", 1 + static_cast<int>(rng() % 15),
@@ -89,5 +116,33 @@
   }
 }
 
+TEST(ShortNumberValue, EveryPlaceOfThePointAgreesWithTheReference) {
+  std::mt19937_64 rng(11);
+  for (int count = 1; count <= 15; ++count) {
+    for (int behindPoint = 0; behindPoint <= count; ++behindPoint) {
+      for (int i = 0; i < 100; ++i) {
+        std::string digits;
+        std::uint64_t whole = 0;
+        for (int d = 0; d < count; ++d) {
+          if (d == count - behindPoint) digits += '.';
+          const std::uint64_t digit = rng() % 10;
+          digits += static_cast<char>('0' + digit);
+          whole = 10 * whole + digit;
+        }
+        double value = -1;
+        ASSERT_TRUE(ShortNumberValue(whole, count, behindPoint, value)) << digits;
+        ExpectReferenceValue(value, digits);
+      }
+    }
+  }
+}
+
+TEST(ShortNumberValue, SixteenDigitsLeaveTheValue) {
+  double value = -7.5;
+  EXPECT_FALSE(ShortNumberValue(1234567890123456, 16, 0, value));
+  EXPECT_FALSE(ShortNumberValue(1, 16, 15, value));  // the count decides, not the size
+  EXPECT_EQ(value, -7.5);
+}
+
 }  // namespace
 }  // namespace grafopt
